Each physics step costs time in proportion to how many bodies the level holds, even when almost none of them need work. As soon as one body has a line sensor, the sensor pass looks up every body in the world. One animated body still on its way to a new pose makes the movement pass do the same. A field of debris therefore slows every step while it lies still. Make the cost of these two passes follow the bodies that sense or are moving to a pose. Sensor readings, animated motion and the creation order of both passes must stay as they are.

Two passes in this simulator run once per step and are driven by `bodyOrder`, a vector with the handle of each body that has been created and not yet freed. `UpdateSensors` walks it to find the bodies whose `sensors` vector is not empty, and `MoveAnimatedBodies` walks it to find the bodies with `hasTarget` set. Both call `Find` for each handle before they can decide that there is nothing to do.

Each pass has an early exit, but it is all or nothing. `UpdateSensors` returns at once only when the `sensors` map is empty, so a single sensor anywhere turns on the full walk. `MoveAnimatedBodies` returns at once only when `anyTarget` is false, so a single animated body with a pose to reach does the same. The car code reads a sensor for each wheel, so a level with a car in it probably pays for the first walk in every step.

Take a level with 3000 bodies, of which one is a car with four sensors and one is a lift moving over three steps. Under the present lines each of those steps makes 3000 lookups in the sensor pass to reach four ray casts, and 3000 more in the movement pass to reach one body. With separate lists, the sensor pass visits one body and its four sensors, and the movement pass visits one body. The ray casts are the same in number and in arguments; only the search for them goes away.

The fix is to remember the answer instead of searching for it. I keep two vectors of `Body*` in `Impl`: `sensing` for bodies with at least one line sensor, and `targeted` for animated bodies with a pose to reach. Raw pointers are safe here because the `bodies` map owns each body through a `unique_ptr`, so a rehash of the map does not move the body itself. What matters is that a pointer leaves both lists before `Forget` destroys the body, and `FreeBody` is the place to guarantee that.

The existing comment on `bodyOrder` says that it holds creation order for a stable sensor pass, so I must not lose that property by appending to the lists. A sensor may be added to an old body after a newer body already has one, and animated bodies can be given poses in any order. Moving the bodies in a different order would refresh their bounds in a different order, and that could plausibly change the order in which the broadphase keeps its pairs. I would rather not find out through a changed simulation.

Sorting by handle gives creation order without any extra bookkeeping, because handles come from a counter that goes up. `PlaceIn` does a `std::lower_bound` on the handle, and `Enlist` and `Delist` use it to insert or erase. The one exception is the counter wrapping around after more than four billion handles, after which newer bodies would sort first. The lists would still be correct and sorted, since handles are unique, and only the visiting order would differ. A separate creation serial in `Body` would cover that case, but I do not think it earns another field.

An alternative is to keep `bodyOrder` and skip bodies at rest during the walk. That still touches each handle, so the cost would keep following the size of the level. Another is to iterate the `sensors` map directly, which would visit the right sensors but in hash order, and would need a lookup of the owner for each one. The list of owning bodies avoids both problems.

For the movement pass, membership in `targeted` and the `hasTarget` flag have to agree, because the flag is what `SetPose` has always set and it probably also decides what the pose getters answer. I therefore change the two together in `SetTarget` and `DropTarget`. `SetTarget` enlists a body only if it had no target yet, so a second pose given before the first one is reached just overwrites `target`. `DropTarget` does nothing for a body without a target, so a teleport of an ordinary rigid body costs one test of a flag.

The step itself can finish its targets in bulk. `share` is the same for every body in one pass, so either all of them move part of the way or all of them arrive. When `share` is 0 or 1 they arrive: the flag is cleared in the loop and the whole list is cleared after it. Nothing is erased during the iteration, which keeps the loop simple.

The motion does not change. Suppose a lift at x = 0 gets the target x = 9 with three steps pending. The first step has `share` 3 and moves it a third of the way, to 3. The second has `share` 2 and covers half of the remaining 6, reaching 6. The third has `share` 1 and places it at 9 exactly. The present lines give 3, 6 and 9 as well, but they leave `anyTarget` true after the third step, so the fourth step walks all the handles once more only to discover that no target is left. With the list, the fourth step finds it empty.

In the sensor pass I split the work on one sensor into `ReadSensor`, because with the search gone the loop is only two nested iterations. It still sets `depth` to 0 before anything else, including for a body that is out of the simulation, and then returns without casting. For a sensor with a line of length 2 whose ray hits at fraction 0.25, `depth` is 2 × (1 − 0.25) = 1.5, under the present lines and the new ones alike. The point and normal are still written only on a hit.

Membership in `sensing` follows the `sensors` vector of the body. `AddLineSensor` enlists the body right after it records the handle, and `Enlist` ignores a body that is already there, so a second sensor adds no duplicate visit. An inactive body stays in the list on purpose: its sensors must keep reading a depth of 0 while it is out of the simulation, and it must be read again once it comes back.

`FreeBody` currently erases the handle from `bodyOrder` with a linear `std::find`. It now drops the target, if there is one, and calls `Delist` on `sensing`, which is a binary search that tolerates a body that was never there. This is the most delicate point of the change, because a missed removal would leave a dangling pointer for the next step to follow. `CreateBody` no longer files anything, since a new body has neither sensors nor a target.

A test should pin down the cases where the lists change. It should free a body with a sensor and an animated body halfway to its target, then step the world and check that the others still read and move correctly. It should also teleport an animated body with steps left and check that later steps leave it where it was put, and give it a second target before the first is reached. Finally, it should add sensors to bodies in reverse creation order and check each reading. A check on the cost itself would need a timing, which I would keep out of the unit tests.

@@ -188,13 +188,15 @@
   int droppedTriangles = 0;
 
   std::unordered_map<PhysicsHandle, std::unique_ptr<Body>> bodies;
-  std::vector<PhysicsHandle> bodyOrder;  // creation order, for a stable sensor pass
+  // The bodies a step has to visit one by one, so that the cost of these
+  // passes follows them and not every body of the level, debris at rest
+  // included. Both lists are in creation order, for stable passes (see PlaceIn).
+  std::vector<Body*> sensing;   // bodies with at least one line sensor
+  std::vector<Body*> targeted;  // animated bodies with a pose to reach (hasTarget)
   std::unordered_map<PhysicsHandle, Sensor> sensors;
   std::vector<Controller> controllers;
   bool inStep = false;
   int stepsPending = 0;
-  // Whether some animated body still has a pose to reach.
-  bool anyTarget = false;
 
   std::vector<PhysicsContactReport> reports;
   std::unordered_set<uint64_t> reportedPairs;
@@ -238,6 +240,43 @@
     }
     bodies.erase(handle);
   }
+
+  // Where a body stands, or would stand, in a list kept in creation order:
+  // handles are handed out in order, so the lists are sorted by handle.
+  static std::vector<Body*>::iterator PlaceIn(std::vector<Body*>& list, const Body& body) {
+    return std::lower_bound(list.begin(), list.end(), body.handle,
+                            [](const Body* listed, PhysicsHandle handle) { return listed->handle < handle; });
+  }
+  // A body already in the list is not added again.
+  static void Enlist(std::vector<Body*>& list, Body& body) {
+    const auto place = PlaceIn(list, body);
+    if (place == list.end() || *place != &body) {
+      list.insert(place, &body);
+    }
+  }
+  // A body that is not in the list is no error.
+  static void Delist(std::vector<Body*>& list, const Body& body) {
+    const auto place = PlaceIn(list, body);
+    if (place != list.end() && *place == &body) {
+      list.erase(place);
+    }
+  }
+
+  // A body's hasTarget and its place among the targeted bodies change together.
+  void SetTarget(Body& body, const btTransform& target) {
+    body.target = target;
+    if (!body.hasTarget) {
+      body.hasTarget = true;
+      Enlist(targeted, body);
+    }
+  }
+  void DropTarget(Body& body) {
+    if (body.hasTarget) {
+      body.hasTarget = false;
+      Delist(targeted, body);
+    }
+  }
+
   Controller* FindController(PhysicsHandle handle) {
     for (Controller& controller : controllers) {
       if (controller.handle == handle && !controller.removed) {
@@ -414,32 +453,30 @@
     }
   }
 
+  // Tests one sensor of a body; out of the simulation it sees nothing.
+  void ReadSensor(const Body& body, Sensor& sensor) const {
+    sensor.state.depth = 0.0f;
+    if (!body.inWorld) {
+      return;
+    }
+    const btTransform& transform = body.body->getWorldTransform();
+    const btVector3 from = transform * ToBt(sensor.origin);
+    const btVector3 to = transform * ToBt(sensor.origin + sensor.line);
+    RayIgnoring ray(from, to, body.body.get());
+    CastRay(from, to, ray);
+    if (!ray.hasHit()) {
+      return;
+    }
+    const float length = Vec3Length(sensor.line);
+    sensor.state.depth = length * (1.0f - ray.m_closestHitFraction);
+    sensor.state.point = FromBt(ray.m_hitPointWorld);
+    sensor.state.normal = FromBt(ray.m_hitNormalWorld.normalized());
+  }
+
   void UpdateSensors() {
-    if (sensors.empty()) {
-      return;
-    }
-    for (PhysicsHandle handle : bodyOrder) {
-      Body* body = Find(handle);
-      if (body == nullptr || body->sensors.empty()) {
-        continue;
-      }
-      const btTransform& transform = body->body->getWorldTransform();
-      for (PhysicsHandle sensorHandle : body->sensors) {
-        Sensor& sensor = sensors[sensorHandle];
-        sensor.state.depth = 0.0f;
-        if (!body->inWorld) {
-          continue;
-        }
-        const btVector3 from = transform * ToBt(sensor.origin);
-        const btVector3 to = transform * ToBt(sensor.origin + sensor.line);
-        RayIgnoring ray(from, to, body->body.get());
-        CastRay(from, to, ray);
-        if (ray.hasHit()) {
-          const float length = Vec3Length(sensor.line);
-          sensor.state.depth = length * (1.0f - ray.m_closestHitFraction);
-          sensor.state.point = FromBt(ray.m_hitPointWorld);
-          sensor.state.normal = FromBt(ray.m_hitNormalWorld.normalized());
-        }
+    for (const Body* body : sensing) {
+      for (PhysicsHandle handle : body->sensors) {
+        ReadSensor(*body, sensors[handle]);
       }
     }
   }
@@ -516,27 +553,22 @@
     if (stepsPending > 0) {
       --stepsPending;
     }
-    if (!anyTarget) {
-      return;
-    }
-    anyTarget = false;
-    for (PhysicsHandle handle : bodyOrder) {
-      Body* body = Find(handle);
-      if (body == nullptr || !body->hasTarget) {
-        continue;
-      }
-      anyTarget = true;
+    // The share is the same for all of them, so they all arrive in the same step.
+    const bool arriving = share <= 1;
+    for (Body* body : targeted) {
       btTransform next = body->target;
-      if (share > 1) {
+      if (!arriving) {
         const btTransform& now = body->body->getWorldTransform();
         const btScalar fraction = btScalar(1) / btScalar(share);
         next.setOrigin(now.getOrigin().lerp(body->target.getOrigin(), fraction));
         next.setRotation(now.getRotation().slerp(body->target.getRotation(), fraction));
-      } else {
-        body->hasTarget = false;
-      }
+      }
+      body->hasTarget = !arriving;
       body->body->setWorldTransform(next);
       UpdateAabb(*body);
+    }
+    if (arriving) {
+      targeted.clear();
     }
   }
 
@@ -721,7 +753,6 @@
   Body& stored = *body;
   const PhysicsHandle handle = body->handle;
   impl->bodies.emplace(handle, std::move(body));
-  impl->bodyOrder.push_back(handle);
   impl->AddToWorld(stored);
   return handle;
 }
@@ -741,7 +772,9 @@
     }
   }
   impl->PruneControllers();
-  impl->bodyOrder.erase(std::find(impl->bodyOrder.begin(), impl->bodyOrder.end(), handle));
+  // The step's lists hold plain pointers: the body leaves them before it goes.
+  impl->DropTarget(*body);
+  impl->Delist(impl->sensing, *body);
   impl->Forget(handle);
 }
 
@@ -822,12 +855,10 @@
   }
   const btTransform transform(ToBt(rotation), ToBt(position));
   if (!teleport && body->kind == PhysicsBodyKind::Animated) {
-    body->hasTarget = true;
-    body->target = transform;
-    impl->anyTarget = true;
-    return;
-  }
-  body->hasTarget = false;
+    impl->SetTarget(*body, transform);
+    return;
+  }
+  impl->DropTarget(*body);
   impl->Wake(*body);
   body->body->setWorldTransform(transform);
   body->body->setInterpolationWorldTransform(transform);
@@ -977,6 +1008,7 @@
   sensor.body = handle;
   impl->sensors.emplace(sensor.handle, sensor);
   body->sensors.push_back(sensor.handle);
+  impl->Enlist(impl->sensing, *body);
   SetLineSensor(sensor.handle, origin, line);
   return sensor.handle;
 }
